When the soldier stands so near the edge of the screen that he is outside the ring on which the threat arrows sit, an arrow that has to move off a HUD widget can end up somewhere misleading. It can land on the opposite side of the screen from the bot, or right beside the soldier. The arrow should be moved by how far it strays from the real direction to the bot, and it should keep its place over the widget when no close enough spot is free. Among spots that stray equally, it should take the nearest.

`clearOf` decides where an arrow goes when its natural place, `exit`, lies over a HUD widget. It scores places on the lane by the angle they stray from the true line, and places further in by their distance from `exit`, and it keeps the cheapest one that is clear. The scoring depends entirely on what counts as the true line, and at present that is `exit - from`, where `from` is the soldier's place on the canvas.

That is right while the soldier is inside `lane`, because `exit` then lies in the bot's direction from him. It fails when he stands outside the lane, in the margin near the screen's edge. `edgeExit` brings the start of the line into the box first, so for a soldier left of the lane and a bot further left, `exit` is a point on the lane's left edge, which is to the right of the soldier. `exit - from` then points right, away from the bot, while the arrow's own rotation is still taken from the correct direction, `at - from`.

Take a lane running from 63 to 1857 in x and from 63 to 1017 in y, a soldier at (40, 200), a bot straight to his left, and a widget covering x and y from 60 to 360. `exit` is (63, 200), and the 110-unit arrow overlaps the widget there. The present line is (23, 0), so a place such as (1857, 199) on the right edge strays by only about 0.03 degrees. If that place is clear, it wins, and the arrow for a bot on the left appears on the far right.

The opposite direction goes wrong as well. If the bot is to the right and its exit is covered, the places on the left edge just beside the soldier also lie almost exactly to his right, because he is outside that edge. They can cost less than a modest slide along the right edge, which puts the arrow practically on top of him.

Both cases come from mixing two origins: the line begins at the soldier brought into the lane, but the angles are measured from the soldier himself. So I bring `from` into the lane with `std::clamp`, measure every lane place from that start, and compare it with the real `towards`, which the caller already has. Passing the direction matters because `exit` and the start can be the same point, in which case their difference has no direction at all. Clamping in the caller alone would therefore not be enough.

Rejecting places on the opposite edge would be a narrower remedy, but it would leave the wrong angles in place and miss the second case. With the right origin and direction, no such rule is needed. In the first example the start is (63, 200), every lane place is at least 90 degrees from the bot's direction, and nothing gets under `kMostCost`. The arrow stays at `exit`, over the widget, which is what the comment on the costs already prefers to misleading the player.

Measuring from a start that can lie on the lane brings two details with it. A lane place that coincides with the start gives a zero vector, for which `degreesBetween` returns 0, so it would look perfect; `onLane` has to skip it. The other detail is ties: all the places further along the same edge lie in one direction from the start, so their angles are equal apart from rounding. With a plain `cost < bestCost`, visiting order or the last bit of an `atan2` would choose among them, and the arrow could jump as the soldier moves.

I therefore treat costs within a tiny tolerance as equal and let the place nearer to `exit` win. Keep the same soldier and widget, but give the bot the direction (-20, 100). Today the line is again (23, 0), and the arrow again goes to the right edge. With the new scoring, the places up the left edge all stray by about 11.3 degrees, and so does the top-left corner. The nearest clear one is (63, 415), where the arrow's lower side just touches the widget's top at 360, so the arrow slides up its own edge.

The inward walk has the same wrong origin. Walking from `exit` towards a soldier outside the lane leads out of the lane, into the margin. Walking towards the start instead keeps it inside and stops there, and when `exit` is the start there is no inward walk. For a soldier inside the lane, the clamp returns `from` unchanged, so the inward places are the ones tried today. The lane angles agree up to rounding, and the nearest-place rule matters only when two costs practically coincide.

A test should put the soldier in the margin with a widget over the exit and check three things: a bot straight out past that edge leaves the arrow at its exit, a bot at a slant sends it to the nearest clear place up the same edge, and a bot across the screen never brings it back beside the soldier. A soldier in the middle of the screen is worth one check too, since his arrows should not move.

@@ -79,10 +79,12 @@
 }
 
 // Moving an arrow off a HUD widget costs it: along the edge, the degrees by which it strays from
-// the true line as seen from the soldier; in along its own line, a degree for every
-// kInwardPerDegree canvas units. Past kMostCost it keeps its place, over the widget, rather than
-// mislead.
+// the true line as seen from where that line starts (the soldier, brought into the lane); in
+// along its own line, a degree for every kInwardPerDegree canvas units. Past kMostCost it keeps
+// its place, over the widget, rather than mislead. Costs within kSameCost are equal but for
+// rounding: the place nearer to the arrow's own wins.
 constexpr double kMostCost = 25.0;
+constexpr double kSameCost = 1e-6;
 constexpr double kInwardPerDegree = 8.0;
 constexpr float kStep = 8.0f;  // canvas units between the places tried
 
@@ -91,25 +93,43 @@
     return std::abs(std::atan2(cross, engine::dot(a, b))) * 180.0 / 3.14159265358979323846;
 }
 
+// The point of `box` nearest to `p`: where edgeExit starts its line.
+Vec2 broughtInto(const Rect& box, Vec2 p) {
+    return {std::clamp(p.x, box.x, box.x + box.w), std::clamp(p.y, box.y, box.y + box.h)};
+}
+
 // The cheapest place, on `lane` (the ring of arrow centres) or in from `exit` along the line,
 // from which the arrow covers none of `blocked`; `exit` when it is clear or nothing is cheap.
-Vec2 clearOf(Vec2 exit, Vec2 from, const Rect& lane, const std::vector<Rect>& blocked) {
+// `from` is the soldier, who may stand outside the lane, and `towards` the way to the bot.
+Vec2 clearOf(Vec2 exit, Vec2 from, Vec2 towards, const Rect& lane,
+             const std::vector<Rect>& blocked) {
     constexpr float kSize = ThreatMarkersController::kMarkerSize;
     auto clear = [&](Vec2 c) {
         return std::none_of(blocked.begin(), blocked.end(),
                             [&](const Rect& b) { return overlap(square(c, kSize), b); });
     };
     if (clear(exit)) return exit;
-    const Vec2 towards = exit - from;
+    // Seen from a soldier outside the lane, `exit` may lie the opposite way to the bot: angles
+    // are taken from the line's start, against the true direction.
+    const Vec2 start = broughtInto(lane, from);
     Vec2 best = exit;
     double bestCost = kMostCost;
+    double bestAway = 0;
     auto consider = [&](Vec2 c, double cost) {
-        if (cost < bestCost && clear(c)) {
+        if (cost >= bestCost + kSameCost) return;
+        const double away = engine::distance(c, exit);
+        const bool better = cost < bestCost - kSameCost || away < bestAway;
+        if (better && clear(c)) {
             bestCost = cost;
+            bestAway = away;
             best = c;
         }
     };
-    auto onLane = [&](Vec2 c) { consider(c, degreesBetween(towards, c - from)); };
+    auto onLane = [&](Vec2 c) {
+        // The start lies in no direction from itself; its angle would read as a perfect 0.
+        if (c == start) return;
+        consider(c, degreesBetween(towards, c - start));
+    };
     const float right = lane.x + lane.w, top = lane.y + lane.h;
     for (float x = lane.x; x <= right; x += kStep) {
         onLane({x, lane.y});
@@ -119,9 +139,11 @@
         onLane({lane.x, y});
         onLane({right, y});
     }
-    const float length = static_cast<float>(towards.length());
+    // Inwards as far as the line's start, which keeps the arrow inside the lane.
+    const Vec2 reach = exit - start;
+    const float length = static_cast<float>(reach.length());
     if (length > 0) {
-        const Vec2 in = towards * (-1.0f / length);
+        const Vec2 in = reach * (-1.0f / length);
         for (float d = kStep; d < length && d / kInwardPerDegree < bestCost; d += kStep)
             consider(exit + in * d, d / kInwardPerDegree);
     }
@@ -212,7 +234,7 @@
             const std::optional<EdgeExit> exit = edgeExit(lane, from, towards);
             if (!exit) continue;
             GameObject& m = marker(used++, *canvas);
-            const Vec2 c = clearOf(exit->point, from, lane, blocked);
+            const Vec2 c = clearOf(exit->point, from, towards, lane, blocked);
             m.get<engine::ui::UiRect>()->position = c - Vec2{safe.x, safe.y};
             m.get<engine::ui::Image>()->rotation = static_cast<float>(engine::angleOf(towards));
             m.show();
